Drop shadows do not follow the numbers they are given. A blur of 1.5 comes out the same as a blur of 2, because it is rounded to whole pixels, and fractional offsets are not rendered as part-pixel shifts. On a scaled painter the shadow is a small finished bitmap stretched to size, so it looks coarse beside the crisp shape above it. Shadows should honour fractional blur and offset, and be as fine as the shape at any painter scale. Generated pictures will change slightly. Whole-number settings on an unscaled painter at whole-pixel positions should keep their look, apart from small rounding differences in alpha.

paintShadow works in logical coordinates from start to finish. It takes the padded bounding box of the shape, fills the shape into a mask of that size, copies the alpha into a plane of ints, blurs the plane, tints it with kShadow and draws the result at box.topLeft() + offset. Two of its inputs, blur and offset, are doubles, but neither survives as a double to the pixels.

The blur loses its fraction first. The call to blurPlane passes std::max(1, int(std::lround(blur))), so 1.5 becomes 2 and 2.5 becomes 3. Callers do use such values: the arrow on the command buttons asks for a blur of 1.5, and one of the pictures asks for 2.5 with an offset of (2.0, 3.5). Those shadows are softer and wider than requested, and trying 1.5 against 2.0 while tuning the art shows no difference at all.

The offset loses its fraction at the other end. The mask is rasterised before the offset is known to it, and the finished bitmap is then placed at a fractional position. As far as I know, Qt's raster engine puts an image that is only translated on whole pixels unless smooth pixmap transform is on, and paintShadow sets no such hint. An offset of 3.5 therefore lands on a whole row instead of splitting the edge between two.

The third weakness has the same root. Because the mask has one pixel per logical unit, a painter scaled by 2 enlarges every mask pixel to a block of two by two device pixels, while the shape itself is drawn as a path at full resolution. I have not checked which callers scale their painter, but a shared helper should not depend on the answer.

All three go away if the shadow is rasterised where it will finally appear. I take painter.combinedTransform(), map shape.translated(offset) through it, and build the mask in device pixels. The image can then be drawn at the whole-pixel corner of its box after painter.resetTransform(), with no resampling. The offset is applied before the mapping, so on a rotated or scaled painter it still turns and grows with the coordinate system, as it does today.

An easier way would be to switch on QPainter::SmoothPixmapTransform and leave the rest alone. That would interpolate an already rasterised mask, which adds softness nobody asked for and still starts from too few pixels on a scaled painter. It would also do nothing for the rounded blur. Rendering the mask at two or four times the size and scaling down has the same drawback of a guessed resolution, whereas the painter's own transform gives the right one.

The blur radius has to be converted to device pixels as well. A single scale factor would be wrong when x and y are scaled differently, so unitReach returns one value per device axis: the hypotenuse of m11 and m21 for x, and of m12 and m22 for y. These are the extents of a unit circle after the mapping, so a pure rotation gives 1 for both and leaves the blur alone. Rows are then blurred with radiusX and columns with radiusY.

For a fractional radius the box keeps its whole pixels at weight 1 and gives the next pixel on each side the fractional part as its weight. The divisor is 2 * radius + 1, which equals the total weight. With a whole radius the fraction is zero and the box is exactly the one used now, so a blur of 2 keeps its shape. Interpolating between the results of two whole radii would also work, but it would blur everything twice for no gain.

A vertical line one pixel wide with alpha 255 shows the effect, looking far from its ends. At blur 1.5 the present code uses radius 2: the first horizontal pass gives 51 on five pixels, and the second gives 51 in the centre and 10 four pixels away. The new code uses weights 0.5, 1, 1, 1, 0.5 over 4. The first pass gives 63.75 on three pixels and 31.875 on the two outer ones, and the second gives about 55.8 in the centre and about 4 at distance four. The shadow is tighter and darker, as a smaller blur should be.

The same line at blur 2 shows what whole values do. The present integer division yields 51, 40, 30, 20 and 10 going outwards, because 40.8 and 30.6 are cut down. Keeping the plane in doubles and rounding once, when the tinted row is written, yields 51, 41, 31, 20 and 10. Four truncating passes can lose at most a few levels of alpha, so this is the small rounding difference to expect in the regenerated pictures.

For the scaled case, take blur 1.5 on a painter scaled by 2. Today that is radius 2 in logical pixels, stretched. With the new lines it is radius 3 in device pixels, so the box is seven pixels wide and the padding is 8 on each side. Larger device radii would make the present inner loop slower, since it adds up 2 * radius + 1 values for every pixel. boxBlur therefore keeps a running sum and does the same small amount of work per pixel whatever the radius.

The ends of a line need care with a running sum. The present code clamps indices and so repeats the edge pixel, while I surround each line with empty pixels and let the box run into them. The result does not suffer, because each pass spreads by at most the radius rounded up, there are two passes per axis, and the padding is twice that plus 2. The outermost pixels of the plane are empty either way. Repeated adding and subtracting in doubles can leave a residue far below one level, which the final std::lround removes.

I keep the lower limit of one pixel on the blur, so a request below 1 still gets a soft edge. The limit is applied in logical units, before the scale, so a painter that scales down gets a proportionally narrower blur instead of being held at a full device pixel. blurPlane handles a radius under 1 without a special case: the whole part is 0 and only the pixel itself and its weighted neighbours contribute. The reset transform sits between painter.save() and painter.restore(), so the caller's coordinate system comes back untouched.

A test should paint a plain rectangle's shadow on a transparent image and read alpha values. Blur 1.5 must differ from blur 2, an offset of 3.5 must differ from both 3 and 4, and a shadow drawn through a painter scaled by 2 must match one drawn unscaled with doubled shape, offset and blur. It should also check that the painter's transform is the same before and after the call. Any stored reference pictures would need regenerating, and whether such comparisons exist still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -64,26 +65,49 @@
 
 namespace {
 
+// How far one logical unit reaches along the x and y axes of the device, in
+// any direction: the blur of a scaled painter has to grow with it.
+QSizeF unitReach(const QTransform& toDevice)
+{
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m21()),
+                  std::hypot(toDevice.m12(), toDevice.m22()));
+}
+
+// Box-blurs every line of an alpha plane in place; at(i, k) is the index of
+// pixel k of line i. The pixel beyond each end of the box counts by the
+// fraction of the radius, and pixels outside the plane count as empty.
+template <typename At>
+void boxBlur(std::vector<double>& plane, int count, int length, double radius, At at)
+{
+    const int whole = int(std::floor(radius));
+    const double fraction = radius - whole;
+    const double total = 2.0 * radius + 1.0;
+    // Pixel k sits at k + reach, with empty pixels on both sides of the line.
+    const int reach = whole + 1;
+    std::vector<double> line(size_t(length + 2 * reach), 0.0);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < length; ++k)
+            line[size_t(k + reach)] = plane[at(i, k)];
+        double sum = 0.0;
+        for (int d = -whole; d <= whole; ++d)
+            sum += line[size_t(d + reach)];
+        for (int k = 0; k < length; ++k) {
+            const double before = line[size_t(k)];
+            const double after = line[size_t(k + 2 * reach)];
+            plane[at(i, k)] = (sum + fraction * (before + after)) / total;
+            // Slide the box on by one pixel.
+            sum += after - line[size_t(k + 1)];
+        }
+    }
+}
+
 // Blurs an alpha plane in place: two box-blur passes each way approximate
-// a gaussian.
-void blurPlane(std::vector<int>& plane, int w, int h, int radius)
-{
-    std::vector<int> line(size_t(std::max(w, h)));
-    auto pass = [&](int count, int length, auto at) {
-        for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < length; ++k)
-                line[size_t(k)] = plane[at(i, k)];
-            for (int k = 0; k < length; ++k) {
-                int sum = 0;
-                for (int d = -radius; d <= radius; ++d)
-                    sum += line[size_t(std::clamp(k + d, 0, length - 1))];
-                plane[at(i, k)] = sum / (2 * radius + 1);
-            }
-        }
-    };
+// a gaussian. The radii are in pixels and need not be whole.
+void blurPlane(std::vector<double>& plane, int w, int h, double radiusX, double radiusY)
+{
     for (int repeat = 0; repeat < 2; ++repeat) {
-        pass(h, w, [w](int y, int x) { return size_t(y * w + x); });
-        pass(w, h, [w](int x, int y) { return size_t(y * w + x); });
+        boxBlur(plane, h, w, radiusX, [w](int y, int x) { return size_t(y * w + x); });
+        boxBlur(plane, w, h, radiusY, [w](int x, int y) { return size_t(y * w + x); });
     }
 }
 
@@ -92,34 +116,47 @@
 void paintShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, double blur,
                  double opacity)
 {
-    const int pad = int(std::ceil(blur)) * 2 + 2;
-    const QRect box = shape.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    // The shadow is made in the pixels of the device, so that fractions of a
+    // pixel count and a scaled painter does not stretch a finished picture.
+    const QTransform toDevice = painter.combinedTransform();
+    const QPainterPath cast = toDevice.map(shape.translated(offset));
+    const QSizeF unit = unitReach(toDevice);
+    const double softness = std::max(1.0, blur);
+    const double radiusX = softness * unit.width();
+    const double radiusY = softness * unit.height();
+    // Two passes spread the shape by twice the radius.
+    const int padX = int(std::ceil(radiusX)) * 2 + 2;
+    const int padY = int(std::ceil(radiusY)) * 2 + 2;
+    const QRect box = cast.boundingRect().toAlignedRect().adjusted(-padX, -padY, padX, padY);
     QImage mask(box.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-box.topLeft());
-        p.fillPath(shape, Qt::black);
+        p.fillPath(cast, Qt::black);
     }
     const int w = mask.width();
     const int h = mask.height();
-    std::vector<int> plane(size_t(w * h));
+    std::vector<double> plane(size_t(w * h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x)
             plane[size_t(y * w + x)] = qAlpha(row[x]);
     }
-    blurPlane(plane, w, h, std::max(1, int(std::lround(blur))));
+    blurPlane(plane, w, h, radiusX, radiusY);
     QImage tinted(mask.size(), QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = qRgba(kShadow.red(), kShadow.green(), kShadow.blue(), plane[size_t(y * w + x)]);
-    }
-    painter.save();
+            row[x] = qRgba(kShadow.red(), kShadow.green(), kShadow.blue(),
+                           int(std::lround(plane[size_t(y * w + x)])));
+    }
+    painter.save();
+    // The offset and the scale are already in the picture.
+    painter.resetTransform();
     painter.setOpacity(opacity);
-    painter.drawImage(box.topLeft() + offset, tinted);
+    painter.drawImage(box.topLeft(), tinted);
     painter.restore();
 }
 
